Owner windows can end up in the wrong enabled state when dialogs open and end on different threads. An owner may become usable while a dialog is still open, or stay disabled after the last dialog has ended, because a late or still queued request overrides a newer one. Once pending messages are handled, an owner's state should match whether any dialog is listed, whichever threads were involved and even if closing a recalled dialog opens another. It is acceptable for a window that another thread has already enabled or disabled to receive an additional posted kWmEnable when its own thread changes it.

The registry makes two separate decisions about owner windows. Under mutex_ it decides whether they should be enabled, and after releasing the lock it carries that decision out through EnableHostWindow. Keeping window calls outside the lock is right, but nothing connects the second step to the list as it stands by then. If another thread changes the list in between, the older decision is still carried out, and it can be the last one the window receives.

The first case is in RemoveDialog. Suppose a worker ends the only dialog, so it collects the owner W and releases the lock. Before it reaches its enabling loop, the UI thread, which owns W, adds a dialog and disables W directly. The worker then posts kWmEnable with 1. When the UI thread handles that message, W becomes enabled although one dialog is listed.

AddOwnerWindow has the mirror image of this. It sets disable to true while a dialog is listed, and then releases the lock. If a worker registers W at that point and the UI thread ends the last dialog, the UI thread enables W directly, and the worker then posts 0. W ends up disabled with an empty list, and no later removal is pending that would enable it. For the user that is a window that takes no input for no visible reason.

There is also a case that needs no unlucky timing inside the registry. EnableHostWindow acts at once when the caller owns the window, but it posts from any other thread. A direct call can therefore overtake a post that is still queued. A worker ends its dialog and posts 1; the UI thread opens a dialog before it pumps messages and calls host->EnableWindow(false). The new dialog's loop then takes the old 1 and enables W underneath the dialog.

I treat these as two problems, because neither fix covers the other. The registry has to check that the state it applied is still the wanted one, and EnableHostWindow has to make sure that the newest request for a window is also the last to take effect. Checking the list again does not help against a message that is already queued, and correct message order does not help if the last request carries an outdated decision.

For the first problem I add a file-local ApplyOwnerState. It reads DialogCount(), applies the matching state to the given windows, and reads the count again. If the answer has changed, it applies the new state and checks once more. This converges without holding a lock around window calls: whichever thread makes the last request for a window also reads the list after that request. If the answer changes after that reading, the thread that changed it makes a request of its own.

Holding mutex_ while enabling windows looks simpler, but it would give up the rule that the list lock is free during window calls, and it still would not order direct calls against queued posts. Replacing the post with a blocking SendMessage would order them, but a worker would then wait for the UI thread, which the interface deliberately avoids by promising a posted message. A new message telling the window to look the state up itself would need a handler in the window bases, so it does not belong here.

For the second problem, EnableHostWindow remembers the windows to which it has posted from a foreign thread. When the owning thread later changes such a window, it still sets the state directly, so the effect is immediate, and then posts the same state as well. That post goes behind any older one. In the example above the queue holds 1 and then 0, so W finishes disabled. Between those two messages W is briefly enabled, which I accept, because the second message is already waiting when the first is handled.

I considered always posting from the owning thread, but that would add a message to every ordinary dialog on the UI thread, where no ordering problem exists. With the record, a window that only its own thread has ever touched gets exactly the direct call. The record cannot tell whether an old post has already been handled, so once a window is in it, later direct changes always carry the extra message. That message repeats the state just set, so it is harmless if the queue was empty.

The order inside the foreign-thread branch matters. The window is recorded before PostMessage is called, so the owning thread can never miss a post that is already queued. If the owning thread checks the record just before the window is recorded, its direct call happens before it can pump the new post, and the post is then simply the newer request. The record has its own mutex, which is released before any window call. Dead handles are dropped when a window is recorded, which is safe because handles are never handed out twice. Like the registry, the record is never destroyed, since dialogs may end during static destruction.

RemoveDialog gains something on a single thread as well. It collects the owners when the list becomes empty, then closes the recalled dialogs, and only then enables the owners. If a Close leads to another dialog being opened, the present loop still enables every collected owner. ApplyOwnerState reads the count after the closing loop, so it sees the new dialog and keeps those owners disabled. When the list does not become empty, the owners vector stays empty and ApplyOwnerState returns at once.

AddOwnerWindow passes only the new window, not the whole owner list. Registering one window should not touch the state of the others, and each of them is already handled by the call that last changed the list. AddDialog passes every live owner, so each new dialog still disables all of them. Its own entry keeps the count above zero while it does so, because only a removal on the same thread can recall it. The comment about a window never being disabled twice has to change, since a repeated pass can now disable a window more than once.

The dialog base also calls EnableHostWindow(owner, true) itself. That call stays an unconditional request with the same signature, and it benefits from the ordering too: on the owning thread it can no longer be undone by an older post. I am not making EnableHostWindow consult the dialog list, because that would change what such a direct request means.

A test should fix the queued case first, because it is deterministic: a worker adds and removes a dialog, the UI thread adds one without pumping, and after PumpPendingMessages the owner must be disabled; removing that dialog and pumping again must leave it enabled. A second test can use a recalled dialog whose Close adds another dialog, and expect the owner to stay disabled until that one is removed. The races inside the registry are harder to force, so a loop that opens and ends dialogs on two threads and compares the final state with DialogCount() is probably the practical check.

@@ -4,6 +4,10 @@
  * released. Adding a dialog disables every live owner. Removing one recalls the later dialogs of
  * its family and re-enables owners once no dialog remains. GetParentWindow picks the newest
  * visible, unminimised dialog or owner as the parent for a new dialog.
+ *
+ * Because windows change outside the lock, the dialog list is read again after each such change.
+ * The last state requested for an owner therefore matches the list, whichever threads open and
+ * end dialogs, and requests for one window take effect in the order they were made.
  */
 #include "app/ui/windows/CDlgRecallMgr.h"
 
@@ -16,6 +20,37 @@
 
 namespace tw::ui {
 
+namespace {
+
+// The windows that got a kWmEnable post from a thread other than their own. Such a post may still
+// wait in the queue, where it would undo a newer state that the window's thread sets directly.
+struct PostedWindows {
+  std::mutex mutex;
+  std::vector<tw::HWND> handles;  // guarded by mutex
+};
+
+PostedWindows& Posted() {
+  // Never destroyed, like the registry itself.
+  static auto* posted = new PostedWindows();
+  return *posted;
+}
+
+void NotePosted(tw::HWND window) {
+  auto& posted = Posted();
+  std::lock_guard lock(posted.mutex);
+  auto& handles = posted.handles;
+  std::erase_if(handles, [](tw::HWND h) { return !tw::IsWindow(h); });
+  if (std::find(handles.begin(), handles.end(), window) == handles.end()) handles.push_back(window);
+}
+
+bool WasPosted(tw::HWND window) {
+  auto& posted = Posted();
+  std::lock_guard lock(posted.mutex);
+  return std::find(posted.handles.begin(), posted.handles.end(), window) != posted.handles.end();
+}
+
+}  // namespace
+
 CDlgRecallMgr& CDlgRecallMgr::Instance() {
   // Never destroyed: dialogs may end during static destruction.
   static auto* instance = new CDlgRecallMgr();
@@ -24,14 +59,40 @@
 
 void EnableHostWindow(tw::HWND window, bool enable) {
   if (!tw::IsWindow(window)) return;
+  const tw::WPARAM state = enable ? 1 : 0;
   // A window of the calling thread is enabled through its host object; any other thread's window
   // gets a posted kWmEnable with 1 or 0.
   if (tw::GetWindowThreadProcessId(window, nullptr) == tw::GetCurrentThreadId()) {
-    if (auto* host = tw::ui::SHostWnd::FromHwnd(window)) host->EnableWindow(enable);
+    auto* host = tw::ui::SHostWnd::FromHwnd(window);
+    if (!host) return;
+    host->EnableWindow(enable);
+    // An older post of another thread may still be queued. The same state is posted behind it, so
+    // the newest request is also the last to take effect.
+    if (WasPosted(window)) tw::PostMessage(window, kWmEnable, state, 0);
     return;
   }
-  tw::PostMessage(window, kWmEnable, enable ? 1 : 0, 0);
+  // Noted before the post, so the window's thread never misses one that is already queued.
+  NotePosted(window);
+  tw::PostMessage(window, kWmEnable, state, 0);
 }
+
+namespace {
+
+// Enables the windows when no dialog is listed and disables them otherwise. Another thread may
+// change the list meanwhile, so it is read again afterwards and the windows follow until the state
+// applied is the one wanted. Callers must not hold the registry's lock.
+void ApplyOwnerState(CDlgRecallMgr& mgr, const std::vector<tw::HWND>& windows) {
+  if (windows.empty()) return;
+  bool enable = mgr.DialogCount() == 0;
+  for (;;) {
+    for (tw::HWND h : windows) EnableHostWindow(h, enable);
+    const bool wanted = mgr.DialogCount() == 0;
+    if (wanted == enable) return;
+    enable = wanted;
+  }
+}
+
+}  // namespace
 
 // Callers hold mutex_ when they call this; it takes no lock itself.
 std::vector<tw::HWND> CDlgRecallMgr::LiveOwners() {
@@ -42,15 +103,16 @@
 
 void CDlgRecallMgr::AddOwnerWindow(tw::HWND window) {
   if (!window) return;
-  bool disable = false;
+  bool dialogOpen = false;
   {
     std::lock_guard lock(mutex_);
-    // A window already listed is ignored, so it is never disabled twice through this path.
+    // A window already listed is ignored: its state already follows the dialog list.
     if (std::find(ownerWindows_.begin(), ownerWindows_.end(), window) != ownerWindows_.end()) return;
     ownerWindows_.push_back(window);
-    disable = !dialogs_.empty();
+    dialogOpen = !dialogs_.empty();
   }
-  if (disable) EnableHostWindow(window, false);
+  // Only the new window is touched; the other owners keep the state they have.
+  if (dialogOpen) ApplyOwnerState(*this, {window});
 }
 
 void CDlgRecallMgr::AddDialog(IDlgRecall* dialog, tw::HWND owner) {
@@ -63,7 +125,7 @@
   }
   // Every live owner is disabled for each new dialog, even when earlier dialogs already disabled
   // it.
-  for (tw::HWND h : owners) EnableHostWindow(h, false);
+  ApplyOwnerState(*this, owners);
 }
 
 void CDlgRecallMgr::RemoveDialog(IDlgRecall* dialog) {
@@ -91,8 +153,8 @@
       if (tw::HWND own = next->dialog->GetHwnd()) family.push_back(own);
     }
     dialogs_ = std::move(kept);
-    // Owners are collected only when the list has become empty, and they are enabled after the
-    // lock is released.
+    // Owners are collected only when the list has become empty. Whether they are enabled is
+    // decided after the later dialogs are closed, from the list as it is then.
     if (dialogs_.empty()) owners = LiveOwners();
   }
   // Closing runs without the lock, so a Close that calls back into this registry cannot deadlock
@@ -100,7 +162,8 @@
   for (auto r = later.rbegin(); r != later.rend(); ++r) {
     if (tw::IsWindow((*r)->GetHwnd())) (*r)->Close();
   }
-  for (tw::HWND h : owners) EnableHostWindow(h, true);
+  // A Close or another thread may have opened a dialog by now; the owners then stay disabled.
+  ApplyOwnerState(*this, owners);
 }
 
 tw::HWND CDlgRecallMgr::GetParentWindow() {
